CalcColumnProfile reads its rectangle one column at a time, so consecutive reads lie a whole row apart in memory. On a wide, tall rectangle almost every read lands on a different cache line. Both CalcColumnProfile and HighPassProfile also run a general selection algorithm on a small copied array for each median of five. Make the profile read the samples in row order, and make the medians of five cheap, so that large raw frames do not pay for the access pattern. Every resulting profile and rise value must stay exactly as it is today, as must the rectangles that are rejected.

CalcColumnProfile has an outer loop over x and, inside it, a loop over row triples. For one column it reads p[0], p[stride] and p[2 * stride], moves down three rows and repeats until the bottom of the rectangle. Only then does it start on the next column. The data is laid out row by row, so this order goes against the layout.

With a stride of 6000 samples, two vertically adjacent samples are 12000 bytes apart. A 64-byte cache line holds 32 samples of one row, but the current order takes a single sample from it before moving on. If the rectangle has only a few dozen rows, those lines are probably still cached when the next column wants them. With thousands of rows they are probably evicted first, and the same line is then fetched many times.

The second cost is Median5. It copies its arguments into an array and calls std::nth_element, which is written for ranges of any length. For five values known at compile time that means a library routine full of data-dependent branches, run once per block and column in CalcColumnProfile and once per column in HighPassProfile. It also stops a loop around it from being vectorised, which matters more once the loop runs along a row.

The arithmetic does not depend on the order of the columns. The level of a column is the average, over blocks of 15 rows, of the median of five triple medians, and no column uses another one's samples. I can therefore turn the nest around: take one block of 15 rows, compute its level for every column, add each level to that column's sum, and go on to the next block. After the last block, each sum is divided by the number of blocks.

Within a block, each triple of rows is reduced to one row of medians, which gives five such rows of width entries. The median of five is then taken across them, column by column. MediansOfThree and MediansOfFive do this with a step between the values they combine: the step is stride for the samples and width for the packed rows of medians. Each inner loop runs along contiguous memory, so the compiler has a fair chance of vectorising it.

The same MediansOfFive fits HighPassProfile with a step of 1, because the values at i, i + 1, up to i + 4 are exactly the sliding window centred on i + 2. That leaves one loop that takes medians of five. HighPassProfile can store the medians in rise + 2 and then replace each of them by the difference, so it needs no scratch array of its own.

For Median5 I use a short chain of minima and maxima. Among a, b, c and d, the smallest has three values at or above it and the largest has three at or below it, so both can be dropped without moving the median of all five. The two that remain are the larger of the two pair minima and the smaller of the two pair maxima. Median3 of those two and e is the answer, and ties cause no trouble because only values matter.

Take 9, 1, 4, 7, 3. Today std::nth_element puts 4 in the middle position. In the new form the pair minima are 1 and 4, so the first kept value is 4. The pair maxima are 9 and 7, so the second is 7, and Median3(4, 7, 3) is 4 again. The first kept value may exceed the second, as it does for 1, 2, 3, 4, so I avoid names that suggest an order between them.

For a whole column, take 15 rows holding 10, 11, and so on up to 24. The present code computes the triple medians 11, 14, 17, 20 and 23, takes their median 17, and writes 17 / 1 to the profile. The new code stores the same five medians in five separate rows of the scratch array, gets the level 17 from them, adds it to a sum that starts at 0, and divides by one block. The result is 17 either way.

Leftover rows need care. For 50 rows the present code computes 16 triple medians, yet its 3 blocks use only the first 15, so the last triple is read for nothing. The new loop visits whole blocks only, which are rows 0 to 44, and gives the same result with fewer reads. The comment that counts triples has to change with it. The test for fewer than 15 rows still stands before the division and still keeps the block count from being 0.

HighPassProfile needs one explicit guard. Its present loop from 2 to n - 2 simply does not run when n is below 5, but rise + 2 together with a count of n - 4 should not be formed for such a short array. I return early there, after the existing loop has set every entry to 0. For a profile of 10, 10, 40, 10, 10 the middle rise is 30 before and after. For 40, 40, 10, 40, 40 the median is 40, the middle column is darker, and its rise stays 0.

Memory use changes shape but remains modest. The present code allocates one entry per row triple. The new code allocates five rows of medians, one row of levels and one row of 32-bit sums, which for 6000 columns is 60000, 12000 and 24000 bytes. A sum still takes at most 65535 per block in a uint32_t, as it does now, so its range is no tighter. All three vectors are allocated after the validity check, so a rejected rectangle still returns false with nothing written.

I also considered keeping the column order and copying narrow strips into a local buffer. That would shrink the scratch memory, but it adds a strip width to tune and a partial strip to handle at the right edge. Splitting the columns among threads would leave the access pattern as it is and bring thread management into a plain function. Reading in row order removes the cause directly. FindDefectColumns is already used on the dark rows at the top of an image across nearly its full width, and that shape also suits rows better than columns.

Tests should pin equality of results rather than speed. Useful cases are a rectangle with left above 0 and right below the stride, so that a mix-up of stride and width shows, and a height such as 50 with extreme values in rows 45 to 49, which must not affect the profile. At least two blocks with different levels are needed to exercise the sums. For Median5, profiles covering the orderings of five values, including ties, passed through HighPassProfile would cover the new selection, and profiles of fewer than five entries should give only zeros.

@@ -4,6 +4,8 @@
  * levels into rises, the variance of the rises sets a threshold, and rises that fail it are
  * cleared in place. The functions share no state; results pass through the caller's arrays, so a
  * step relies on the one before it having succeeded.
+ * Only the first step touches the samples themselves. It reads them in memory order, a block of
+ * 15 rows at a time across the whole rectangle, and keeps a running sum for each column.
  */
 #include "processing/rawcorrection/ColumnProfile.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A block is five triples of rows: each triple gives a median, and the five medians give a level.
+constexpr int32_t kRowsPerTriple = 3;
+constexpr int32_t kTriplesPerBlock = 5;
+constexpr int32_t kRowsPerBlock = kRowsPerTriple * kTriplesPerBlock;
+
 uint16_t Median3(uint16_t a, uint16_t b, uint16_t c)
 {
     // For 7, 2, 5 this is max(2, min(7, 5)) = 5.
@@ -24,9 +31,11 @@
 
 uint16_t Median5(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t e)
 {
-    uint16_t v[5] = {a, b, c, d, e};
-    std::nth_element(v, v + 2, v + 5);
-    return v[2];
+    // The smallest and the largest of a, b, c, d cannot decide the median of all five, so it is
+    // the median of the two others and e. For 9, 1, 4, 7, 3 this is Median3(4, 7, 3) = 4.
+    const uint16_t inner1 = std::max(std::min(a, b), std::min(c, d));
+    const uint16_t inner2 = std::min(std::max(a, b), std::max(c, d));
+    return Median3(inner1, inner2, e);
 }
 
 // A rounded statistic stored as 16 bits: a value beyond the range stays at its end rather
@@ -37,31 +46,61 @@
     return rounded <= 0 ? 0 : rounded >= 65535 ? 65535 : uint16_t(rounded);
 }
 
+// out[i] becomes the median of first[i], first[i + step] and first[i + 2 * step].
+void MediansOfThree(const uint16_t* first, int32_t step, int32_t n, uint16_t* out)
+{
+    const uint16_t* second = first + step;
+    const uint16_t* third = second + step;
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = Median3(first[i], second[i], third[i]);
+}
+
+// out[i] becomes the median of the five values first[i], first[i + step] .. first[i + 4 * step].
+// With step 1 this is a sliding window whose centre is first[i + 2].
+void MediansOfFive(const uint16_t* first, int32_t step, int32_t n, uint16_t* out)
+{
+    const uint16_t* second = first + step;
+    const uint16_t* third = second + step;
+    const uint16_t* fourth = third + step;
+    const uint16_t* fifth = fourth + step;
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = Median5(first[i], second[i], third[i], fourth[i], fifth[i]);
+}
+
+// Adds the level of one block of rows to the sum of every column. medians is scratch space for
+// one row of width entries per triple, levels for a single such row.
+void AddBlockLevels(const uint16_t* block, int32_t stride, int32_t width, uint16_t* medians, uint16_t* levels,
+                    uint32_t* sums)
+{
+    for (int32_t j = 0; j < kTriplesPerBlock; ++j) {
+        const uint16_t* triple = block + int64_t(kRowsPerTriple * j) * stride;
+        MediansOfThree(triple, stride, width, medians + int64_t(j) * width);
+    }
+    MediansOfFive(medians, width, width, levels);
+    for (int32_t i = 0; i < width; ++i)
+        sums[i] += levels[i];
+}
+
 }  // namespace
 
 bool CalcColumnProfile(const uint16_t* data, int32_t stride, const CXRect& rect, uint16_t* profile)
 {
     const int32_t h = rect.bottom - rect.top;
-    if (h < 15 || rect.left < 0 || rect.top < 0 || rect.right > stride || rect.left >= rect.right)
+    if (h < kRowsPerBlock || rect.left < 0 || rect.top < 0 || rect.right > stride || rect.left >= rect.right)
         return false;
-    // Leftover rows are ignored: 50 rows give 16 triples and 3 blocks, and the blocks use 15
-    // triples, rows 0 to 44. The check for 15 rows above keeps blocks from being 0 in the division
-    // below.
-    const int32_t triples = h / 3, blocks = h / 15;
-    std::vector<uint16_t> medians(size_t(triples), 0);
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-        const uint16_t* column = data + int64_t(rect.top) * stride + x;
-        for (int32_t j = 0; j < triples; ++j) {
-            const uint16_t* p = column + int64_t(3 * j) * stride;
-            medians[size_t(j)] = Median3(p[0], p[stride], p[2 * int64_t(stride)]);
-        }
-        uint32_t sum = 0;
-        for (int32_t k = 0; k < blocks; ++k) {
-            const uint16_t* m = &medians[size_t(5 * k)];
-            sum += Median5(m[0], m[1], m[2], m[3], m[4]);
-        }
-        profile[x - rect.left] = uint16_t(sum / uint32_t(blocks));
-    }
+    // Leftover rows are ignored: 50 rows give 3 blocks, rows 0 to 44. The check for 15 rows above
+    // keeps blocks from being 0 in the division below.
+    const int32_t width = rect.right - rect.left, blocks = h / kRowsPerBlock;
+    std::vector<uint16_t> medians(size_t(kTriplesPerBlock) * size_t(width), 0);
+    std::vector<uint16_t> levels(size_t(width), 0);
+    std::vector<uint32_t> sums(size_t(width), 0);
+    const uint16_t* origin = data + int64_t(rect.top) * stride + rect.left;
+    for (int32_t k = 0; k < blocks; ++k) {
+        const uint16_t* block = origin + int64_t(k) * kRowsPerBlock * stride;
+        AddBlockLevels(block, stride, width, medians.data(), levels.data(), sums.data());
+    }
+    for (int32_t i = 0; i < width; ++i)
+        profile[i] = uint16_t(sums[size_t(i)] / uint32_t(blocks));
     return true;
 }
 
@@ -69,12 +108,16 @@
 {
     for (int32_t i = 0; i < n; ++i)
         rise[i] = 0;
+    // With fewer than five entries no column has two neighbours on both sides.
+    if (n < 5)
+        return;
+    // rise first takes the medians, then each one is replaced by the difference from it.
+    MediansOfFive(profile, 1, n - 4, rise + 2);
     for (int32_t i = 2; i < n - 2; ++i) {
-        const uint16_t med = Median5(profile[i - 2], profile[i - 1], profile[i], profile[i + 1], profile[i + 2]);
+        const uint16_t med = rise[i];
         // Testing first keeps the unsigned difference from wrapping; a column darker than its
-        // surroundings stays at 0.
-        if (profile[i] > med)
-            rise[i] = uint16_t(profile[i] - med);
+        // surroundings gets 0.
+        rise[i] = profile[i] > med ? uint16_t(profile[i] - med) : uint16_t(0);
     }
 }
 
